The words in the guide pictures do not hold up outside English. The tray always says "Inbox" and the ring always says "min", while the folder names beside them are translated. A name or label wider than its place is clipped, and a centred one loses letters at both ends. Both words should follow the application's language. Long names and labels should keep a small margin inside their frame, using slightly smaller type, and end in an ellipsis when even that is not enough. Names that already fit with that margin should look as they do now.

Two faults meet in the way these pictures show words. The first is that two words never reach the catalog. bucketName() passes the raw value of a bucket through Catalog::lookup, so a tile can read in the user's language. The tray measures and draws QStringLiteral("Inbox"), and the ring draws QStringLiteral("min"). With a translation loaded, a reader would therefore see translated folder names next to an English tray.

The second fault is in text(). It hands its string straight to QPainter::drawText with a rectangle and alignment flags, and nothing checks the width. Without Qt::TextDontClip, Qt clips a text that overflows the rectangle. With the default Qt::AlignCenter the overflow is split evenly, so a long word loses its first letters as well as its last ones. That looks like a drawing error, and it can make the word unreadable.

The rectangles make this worse. A tile gives its name the full 104 px of the card, and a place label gets the whole box r, 210 px wide, so a text that only just fits touches the border that highlight() draws. The questions row uses a fixed width of 140 that takes no account of where the card ends. Each of these needs a small margin, and the margin has to be the limit that the text is fitted to.

Translating the tray without fitting it would move the problem instead of solving it. Its labelWidth is the advance of the word with no upper limit, and left is derived from it. A long translation would push the icon towards the left end of the tray, and past it in the worst case. So the translation and the limit belong together here.

For the lookup I put the raw value step into a small function that takes a Bucket, and let bucketName(int) call it. The tray's role is not in the buckets table, and adding it there would disturb an index that the scenes share. I avoid an overload of bucketName for Bucket, because Bucket::inbox is an unscoped enumerator: it would promote to int and pick the existing function, which would then use it as an index into buckets. A separate name, translatedName, rules that mistake out.

For the fitting I considered only adding an ellipsis in text(). That is the right last resort, and placing it there covers everything the scenes draw through that helper. But these names are what the guide teaches, and dropping the end of a word that is a few pixels too long is a poor trade. So nameFont() first tries whole sizes from the normal one down to 10, and only a name that is still too wide at 10 gets the ellipsis. I prefer this to wrapping, because a single folder name often has no place to break.

Take a place label whose advance is 230 px at size 13. Today it is centred in a rectangle of 210, so 10 px are cut off at each end. With 12 px kept free on both sides the room is 186. The advance shrinks roughly in proportion to the size: about 212 at 12, 195 at 11 and 177 at 10. The label is then drawn whole at size 10. A label of 300 px is still about 231 at size 10, so it ends in an ellipsis instead of losing both ends.

For the tray, take a translated name of 160 px at size 13. The present lines show "Inbox" whatever the language is. Afterwards the room is 180 - 24 - 26 = 130, and the sizes give about 148, 135 and 123, so the name is drawn at 10. I measure the string after eliding it, so the icon and the word stay centred as one block even when the word has been shortened. In English the lookup returns "Inbox", which is far below 130, so the block lands where it does now.

Positions of short names must not shift. The tile's rectangle goes from -52 with width 104 to -44 with width 88, and both are centred on 0. The place label's rectangle loses the same 12 px on either side, and the ring's unit moves to a narrower rectangle around the same centre. The questions name keeps its left edge at badge.right() + 38. In the tile I keep nameHeight from the size 12 font, so a tile with a shrunk name keeps its icon level with the other tiles.

The ring's unit needs a narrower rectangle, because the 170 px of circle reach under the stroke itself. I give it 120 px around the centre, which stays inside the hole at that height. Whether the catalog already holds an entry for "min" still has to be checked. If it does not, lookup returns the key, and the ring reads as it does today.

The cost is small. A name that fits needs one extra measurement in nameFont(), and one that does not needs at most three steps down from 13. text() then asks for the elided string, which comes back unchanged when it fits. This also applies to the number in the ring and the question mark in the badge, and both are much narrower than their rectangles. The frame timer runs every 25 ms, and a few measurements of short strings per frame should not matter.

A test should render the places scene with one short and one very long label, and check that no text pixels fall in the margin beside the border. It should also confirm that the short label renders the same with a long one below it as with another short one there. With a translator installed for the Catalog context, the tray's picture should differ from the English one. A very long translation should leave both ends of the tray free. Without a translator, the inbox and ring pictures should match the present ones.

@@ -71,9 +71,16 @@
 // count in this order, and the filing scene uses the first three.
 constexpr BucketTile buckets[4] = {{Bucket::projects, "folder"}, {Bucket::areas, "areas"}, {Bucket::resources, "resources"}, {Bucket::archive, "archive"}};
 
+// The catalog knows a role by its raw value; without a translation the raw value is the name. This
+// is no overload of bucketName(), as an enumerator like Bucket::inbox would pick the int version.
+QString translatedName(Bucket bucket)
+{
+    return Catalog::lookup(bucket.rawValue());
+}
+
 QString bucketName(int i)
 {
-    return Catalog::lookup(buckets[i].bucket.rawValue());
+    return translatedName(buckets[i].bucket);
 }
 
 QColor faint()
@@ -158,11 +165,25 @@
     p.restore();
 }
 
+// A text wider than its rectangle ends in an ellipsis. QPainter alone would clip it, and a centred
+// text would lose letters at both ends.
 void text(QPainter &p, const QRectF &r, const QString &s, const QFont &font, const QColor &color, int align = Qt::AlignCenter)
 {
     p.setFont(font);
     p.setPen(color);
-    p.drawText(r, align, s);
+    p.drawText(r, align, QFontMetricsF(font).elidedText(s, Qt::ElideRight, r.width()));
+}
+
+// The medium font for a name that has `width` px of room: the largest whole size from `size` down
+// to 10 at which it fits. A name too wide even at 10 gets 10, and text() shortens it.
+QFont nameFont(int size, const QString &name, qreal width)
+{
+    QFont font = Theme::font(size, QFont::Medium);
+    while (size > 10 && QFontMetricsF(font).horizontalAdvance(name) > width) {
+        --size;
+        font = Theme::font(size, QFont::Medium);
+    }
+    return font;
 }
 
 // A tile card of 104 × 76 centred on `centre`.
@@ -183,7 +204,11 @@
     // below the icon's top.
     const qreal top = -(24 + 6 + nameHeight) / 2;
     Icon::paint(p, QString::fromLatin1(buckets[bucket].icon), QRectF(-12, top, 24, 24), on ? Theme::accent() : Theme::ink2.color());
-    text(p, QRectF(-52, top + 30, 104, nameHeight), bucketName(bucket), font, Theme::ink.color());
+    // The name keeps 8 px off the border on either side. A smaller font does not change
+    // `nameHeight`, so the icons of neighbouring tiles stay level.
+    const QString name = bucketName(bucket);
+    const QRectF room(-44, top + 30, 88, nameHeight);
+    text(p, room, name, nameFont(12, name, room.width()), Theme::ink.color());
     p.restore();
 }
 
@@ -300,7 +325,9 @@
         const QRectF r(-105, -23, 210, 46);
         Shapes::fill(p, r, 10, Theme::panel);
         highlight(p, r, 10, on);
-        text(p, r, in.labels[i], Theme::font(13, QFont::Medium), Theme::ink.color());
+        // 12 px stay free on either side, which leaves the label 186.
+        const QRectF room = r.adjusted(12, 0, -12, 0);
+        text(p, room, in.labels[i], nameFont(13, in.labels[i], room.width()), Theme::ink.color());
         p.restore();
     }
 }
@@ -338,8 +365,11 @@
         Icon::paint(p, QString::fromLatin1(buckets[i].icon), QRectF(badge.right() + 10, r.center().y() - 9, 18, 18),
                     on ? Theme::accent() : Theme::ink2.color());
         // 38 px past the badge is a gap of 10, the 18 px icon and another gap of 10.
-        text(p, QRectF(badge.right() + 38, r.top(), 140, r.height()), bucketName(i), Theme::font(13, QFont::Medium), Theme::ink.color(),
-             Qt::AlignVCenter | Qt::AlignLeft);
+        // The name may run up to 12 px before the card's right edge, which leaves it 130.
+        const QString name = bucketName(i);
+        const qreal nameLeft = badge.right() + 38;
+        const QRectF room(nameLeft, r.top(), r.right() - 12 - nameLeft, r.height());
+        text(p, room, name, nameFont(13, name, room.width()), Theme::ink.color(), Qt::AlignVCenter | Qt::AlignLeft);
         p.restore();
     }
 }
@@ -402,11 +432,18 @@
     const QRectF tray(trayCentre.x() - 90, trayCentre.y() - 23, 180, 46);
     Shapes::fill(p, tray, 12, Theme::panel);
     Shapes::strokeInside(p, tray, 12, withAlpha(Theme::accent(), 0.5), 1.5);
-    const QFont font = Theme::font(13, QFont::Medium);
-    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Inbox"));
+    // The icon (18), a gap of 8 and the name are centred as one block. With 12 px free at either
+    // end of the tray the name has 130 px. It is measured after it is shortened, so the block stays
+    // centred then too.
+    const qreal room = tray.width() - 2 * 12 - (18 + 8);
+    const QString name = translatedName(Bucket::inbox);
+    const QFont font = nameFont(13, name, room);
+    const QFontMetricsF metrics(font);
+    const QString label = metrics.elidedText(name, Qt::ElideRight, room);
+    const qreal labelWidth = metrics.horizontalAdvance(label);
     const qreal left = tray.center().x() - (18 + 8 + labelWidth) / 2;
     Icon::paint(p, QStringLiteral("inbox"), QRectF(left, tray.center().y() - 9, 18, 18), Theme::accent());
-    text(p, QRectF(left + 26, tray.top(), labelWidth + 2, tray.height()), QStringLiteral("Inbox"), font, Theme::ink.color(),
+    text(p, QRectF(left + 26, tray.top(), labelWidth + 2, tray.height()), label, font, Theme::ink.color(),
          Qt::AlignVCenter | Qt::AlignLeft);
 }
 
@@ -458,7 +495,10 @@
     const qreal sh = QFontMetricsF(small).height();
     const qreal top = centre.y() - (bh + sh) / 2;
     text(p, QRectF(circle.left(), top, 170, bh), QString::number(roundHalfAway(progress * 20)), big, Theme::ink.color());
-    text(p, QRectF(circle.left(), top + bh, 170, sh), QStringLiteral("min"), small, Theme::ink2.color());
+    // The unit gets 120 px, which stay inside the ring's hole at this height.
+    const QString unit = Catalog::lookup(QStringLiteral("min"));
+    const QRectF room(centre.x() - 60, top + bh, 120, sh);
+    text(p, room, unit, nameFont(13, unit, room.width()), Theme::ink2.color());
 }
 
 void picksScene(QPainter &p, QPointF c, const SceneInputs &in)
